When something goes wrong in the data-folder command tests, the output rarely says what. A command that is unknown or never answers leaves the run hanging, and the messages do not name the command. The argument checks that look for a phrase print two positions instead of the error text. The test that kills a child process during a take-over waits a full minute even if the child has already ended, and does not say how it ended. Failures inside the case loops often do not tell which case failed. Make these failures explain themselves, without weakening any check.

The helper `call` is where I start, because a problem there costs the most. It checks that `dispatch` returned true, checks that the future is ready after 30 s, and then calls `future.get()` whatever those two checks found. Both checks are `EXPECT` macros, so a failure is recorded and execution goes on. `get()` has no time limit, so without an answer the test never finishes.

Take a misspelled command name, say `peek_data_foldr`. `dispatch` returns false and, by its contract, answers nothing. Under the present lines the first check fails, the second waits out its 30 s and fails too, and then `future.get()` blocks for good. The promise is not destroyed, because `call` holds a reference to it besides the one captured in `respond`, so no broken-promise exception ends the wait either. The two recorded messages point at lines in the helper and mention neither the command nor its arguments.

With the new lines the same name produces one failure, saying that the dispatcher knows no such command, followed by `peek_data_foldr` and the arguments. `call` returns immediately. A command that is known but silent still gets its 30 s, then is reported by name in the same way, and the test moves on.

What `call` returns in those two cases needs some care. I considered a marker string as the value, but several tests index into the answer, and indexing a JSON string by key throws a type error, which would bury the useful message under a second one. A default `Answer` has `ok` false and a null value, and a mutable null accepts a key lookup. The failure has been recorded by then, so a later check that happens to accept null cannot turn the test green.

The description of the call has to be built before `dispatch`, since the invocation is moved into it. It is built on every call, passing or not, which is cheap at the sizes these tests use. I cut the arguments to 300 characters, because a store passed as an argument can be large and nobody wants it whole in a log. I also ask `dump` to replace bytes that are not UTF-8, so that the diagnostics themselves cannot throw.

A timed-out command may still be running on its own thread. If it answers late, `respond` still holds its reference to the promise, so that is safe. It might also disturb the state that a later test looks at, and I accept that: the first failure names the culprit, which is more than an endless wait gives.

The argument checks have a different weakness. They have the form `EXPECT_NE(failure(...).find(...), std::string::npos)`. If the phrase is missing, GoogleTest prints the two values compared, and on a 64-bit system both are 18446744073709551615. For `peek_data_folder` with the folder given as 1, that number is all one would learn if the error stopped mentioning the argument.

I replace those five checks with a fixture helper that returns an `AssertionResult`. It uses the same `failure` function and the same substring search, so it accepts exactly the texts accepted today, but when the phrase is absent it prints the command, the whole text that came back and the phrase it wanted. A `HasSubstr` matcher would do similar work, but it belongs to GoogleMock, and I would rather not bring in another library for five lines.

The forked test loses the most information. The child calls `set_data_folder` directly and is supposed to stop at the hold. If that call throws, the exception leaves the child's block, and GoogleTest by default catches exceptions from a test body. The child would then carry on with the remaining tests as a second copy of the run. The parent sees nothing of this: it polls up to 6000 times at 10 ms, kills the child, throws the wait status away and says only that the take-over was never reached.

So the child now catches whatever is thrown, writes its text to a file in the test's own folder and leaves with code 4, while code 3 keeps its meaning of a call that returned. I prefer a file to standard error because the parent can put its content into the assertion message, and output from two processes is easily separated from the failure it belongs to.

On the parent's side, each polling round also calls `waitpid` with `WNOHANG`. If the child throws at once, the present loop still spends about 60 s, whereas the new one stops within a few rounds of the child's end and reports code 4 together with the sentence. There is a consequence to respect here: once `waitpid` has returned the child's id, that id may be given to another process, so the kill and the final wait must happen only when the child has not been reaped. In the normal case the child is held, `waitpid` returns 0, and the kill lands between the two writes as before.

A failed `fork` is also worth a word, so that assertion now includes the system's reason. This needs `errno` and `std::strerror`, hence the headers `<cerrno>` and `<cstring>`.

In the three case loops, some checks carry no hint of the case being run. In the loop over unusable folders, the checks on `status()` and on the remembered folder look the same for every entry. A `SCOPED_TRACE` at the top of each loop body fixes this for every check inside it, including failures recorded within `call`, and it spares me a suffix on every line. In the peek loop a second trace adds the complete answer, because a wrong playlist count is easier to understand next to the storage it was counted from.

The loop over two spellings of one folder gets two further improvements. A refused `set_data_folder` now prints its error, and the trash check compares the list of names with an empty list, so a failure shows what was recycled. I move that check into the loop so that it is tied to the case that caused it. It still runs after the last case, so it demands at least what the single check at the end did. Files put in the trash by an earlier case should stay there, so the first failing trace is the one to read.

No production behaviour is involved, and a passing run should look the same as today. To confirm the messages I would temporarily misspell a command, change one expected phrase, and make the child throw before the hold, then check that each failure names its cause and that the run finishes promptly.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <memory>
@@ -68,8 +70,21 @@
     inv.args = std::move(args);
     inv.window = "main";
     inv.respond = [promise](bool ok, ojson value) { promise->set_value(Answer{ok, std::move(value)}); };
-    EXPECT_TRUE(d_->dispatch(std::move(inv)));
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    // Kept for the messages below, since dispatch takes the invocation away. The arguments are cut
+    // short because a store among them can be large, and bytes that are not UTF-8 are replaced so
+    // that dump cannot throw.
+    const std::string sent =
+        name + " " + inv.args.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300);
+    // Without an answer the future never becomes ready and get would block for good. Both cases
+    // are therefore reported and answered with a failed, null Answer, which a test can still index.
+    if (!d_->dispatch(std::move(inv))) {
+      ADD_FAILURE() << "the dispatcher knows no such command: " << sent;
+      return Answer{};
+    }
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 30 s: " << sent;
+      return Answer{};
+    }
     return future.get();
   }
   // The sentence of a failed call ("<ok>" when it did not fail).
@@ -91,6 +106,13 @@
   // literal whatever the key order. Asking for the status also uses up the pending notices, so a
   // second call can give a different answer.
   json status() { return json::parse(call("data_folder_status").value.dump()); }
+  // Passes when the text failure gives for the call has part in it. Comparing the result of find
+  // with npos would print two positions; this prints the text that was searched.
+  ::testing::AssertionResult fails_with(const std::string& name, json args, const std::string& part) {
+    const std::string said = failure(name, std::move(args));
+    if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << said << "\nwhich does not contain " << part;
+  }
 
   // Static because GoogleTest builds a new fixture object for each test.
   static std::unique_ptr<Dispatcher> d_;
@@ -153,16 +175,15 @@
   // quotes, and the quotes around the offending value appear escaped.
   EXPECT_EQ(failure("save_app_data", {{"storage", "text"}}),
             "\"invalid args `storage` for command `save_app_data`: invalid type: string \\\"text\\\", expected a map\"");
-  EXPECT_NE(failure("save_app_data", json::object()).find("missing required key storage"), std::string::npos);
+  EXPECT_TRUE(fails_with("save_app_data", json::object(), "missing required key storage"));
   // A base is compared with stamps, which are unsigned, so -1 is refused instead of wrapping round
   // to a huge number.
-  EXPECT_NE(failure("save_app_data", {{"storage", json::object()}, {"base", -1}}).find("`base`"), std::string::npos);
+  EXPECT_TRUE(fails_with("save_app_data", {{"storage", json::object()}, {"base", -1}}, "`base`"));
   // "take" has no default: leaving it out is an error, while "storage" may be left out or null but
   // must be a map when it is given.
-  EXPECT_NE(failure("set_data_folder", {{"folder", "/x"}}).find("missing required key take"), std::string::npos);
-  EXPECT_NE(failure("set_data_folder", {{"folder", "/x"}, {"take", false}, {"storage", 3}}).find("expected a map"),
-            std::string::npos);
-  EXPECT_NE(failure("peek_data_folder", {{"folder", 1}}).find("`folder`"), std::string::npos);
+  EXPECT_TRUE(fails_with("set_data_folder", {{"folder", "/x"}}, "missing required key take"));
+  EXPECT_TRUE(fails_with("set_data_folder", {{"folder", "/x"}, {"take", false}, {"storage", 3}}, "expected a map"));
+  EXPECT_TRUE(fails_with("peek_data_folder", {{"folder", 1}}, "`folder`"));
 }
 
 TEST_F(CommandsTest, SaveWithoutADataFolderWritesThisComputersCopy) {
@@ -286,26 +307,54 @@
   write_text(folder / "channels.json", "[\"theirs\"]");
   write_text(config_ / "sources.json", "[\"mine\"]");
   fs::path marker = dir_ / "held";
+  // Where the child leaves the text of an exception, for the parent's message.
+  fs::path complaint = dir_ / "complaint";
   // A process of its own is needed because the test kills it half-way through the take-over. The
   // child gets its own AppState and calls set_data_folder directly: after a fork only the calling
   // thread exists in the child.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::setenv("QM_TEST_HOLD", ("take-over:" + marker.string()).c_str(), 1);
     AppState own;
-    set_data_folder(own, folder.string(), true, std::nullopt);
+    // No exception may leave this block: GoogleTest would catch it, and the child would go on with
+    // the remaining tests as a second copy of the run.
+    try {
+      set_data_folder(own, folder.string(), true, std::nullopt);
+    } catch (const std::exception& e) {
+      write_text(complaint, e.what());
+      ::_exit(4);
+    } catch (...) {
+      write_text(complaint, "not a std::exception");
+      ::_exit(4);
+    }
     ::_exit(3);  // never reached: the hold keeps it there
   }
   // Polls for the marker file for up to 6000 x 10 ms, about a minute. It appears once the child
-  // has reached the hold.
-  for (int i = 0; i < 6000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+  // has reached the hold. A child that has ended will not write it any more, so that ends the
+  // polling too.
+  int wait_status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 6000 && ended != child && !fs::exists(marker); ++i) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(child, &wait_status, WNOHANG);
+  }
   // Noted before the kill and asserted after the child has been reaped, so a failed assertion
   // leaves no process behind.
   bool held = fs::exists(marker);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(held) << "the take-over was never reached";
+  std::string end = "was still running when the wait was over";
+  if (ended != child) {
+    // Only a child that has not been reaped is killed: afterwards its id may belong to another
+    // process.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  } else if (WIFEXITED(wait_status)) {
+    end = "left with code " + std::to_string(WEXITSTATUS(wait_status)) + " (3: the call returned, 4: it threw)";
+  } else if (WIFSIGNALED(wait_status)) {
+    end = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  ASSERT_TRUE(held) << "the take-over was never reached: the child " << end
+                    << "; exception text: " << read_text(complaint);
   // These two checks pin the order of the writes: data-folder.json already names the new folder
   // while sources.json still has the old list. The other way round, a kill in between would leave
   // the taken list here with no record of its folder.
@@ -367,14 +416,19 @@
     fs::path old_folder, new_folder;
   } cases[] = {{real, real.string() + "/"}, {real, dir_ / "Link"}, {dir_ / "Link", real}};
   for (const auto& c : cases) {
+    // Both spellings are needed to tell the cases apart, since old and new swap places.
+    SCOPED_TRACE("from " + c.old_folder.string() + " to " + c.new_folder.string());
     write_text(config_ / "data-folder.json", json({{"folder", c.old_folder.string()}}).dump());
-    ASSERT_TRUE(call("set_data_folder", {{"folder", c.new_folder.string()}, {"take", false}, {"storage", kStore}}).ok);
+    Answer a = call("set_data_folder", {{"folder", c.new_folder.string()}, {"take", false}, {"storage", kStore}});
+    ASSERT_TRUE(a.ok) << a.value.dump();
     // If the two spellings were taken for two folders, clearing the old one would put the files
     // just written into the trash.
     EXPECT_TRUE(fs::exists(real / "channels.json")) << c.new_folder;
     EXPECT_TRUE(fs::exists(real / "app-data.json")) << c.new_folder;
-  }
-  EXPECT_TRUE(trashed().empty());
+    // Looked at after each case, so the trace names the one that recycled something, and compared
+    // as a list, so the message names the files.
+    EXPECT_EQ(trashed(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CommandsTest, TakingAFoldersDataLeavesBothFoldersAlone) {
@@ -417,6 +471,8 @@
   // of succeeding.
   write_text(dir_ / "afile", "x");
   for (const auto& c : cases) {
+    // The two checks after the call look the same for every case; the trace says which one it was.
+    SCOPED_TRACE("asked for " + c.folder);
     EXPECT_EQ(failure("set_data_folder", {{"folder", c.folder}, {"take", false}, {"storage", kStore}}), c.message);
     EXPECT_EQ(status(), (json{{"folder", before.string()}, {"found", true}}));
     EXPECT_EQ(read_data_folder_file(config_), before);
@@ -484,9 +540,12 @@
     int playlists;
   } cases[] = {{"not json", 0}, {"{\"lists\": {}}", 0}, {"[]", 0}, {"{\"lists\": []}", 0}, {5, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("library " + c.library.dump());
     json st = {{"library", c.library}};
     write_text(full / "app-data.json", test::app_data_json(st, 0));
     p = json::parse(call("peek_data_folder", {{"folder", full.string()}}).value.dump());
+    // The whole answer, since a wrong count is best read beside the storage it came from.
+    SCOPED_TRACE("answer " + p.dump());
     if (c.playlists < 0) {
       EXPECT_TRUE(p["storage"].is_null());
     } else {
